The relay tests for the high-power model check switching off only with 45 V held, where it is refused. They do not show that off goes through at an acceptable held voltage, or what a refused switch-on means for the calls after it. Please cover off on both sides of the 30.1 V limit, and a run of consecutive on and off calls, so that a guard that gets stuck is noticed.

The case table for the high-power model has one row with code 0, "off uses the held voltage". It holds 45 V and expects a refusal without a sensor read. That row alone cannot tell a guard that compares the held voltage with the limit from one that refuses every off command on this model. The second kind would leave the relay on for good, and the row would still pass.

Two more rows close that gap. With 30.1 V held and the previous code 3, code 0 must be sent without a read. With 30.2 V held and the previous code already 0, it must be refused, again without a read. As an example, take a guard that always refuses code 0. Under the present row, 45 V gives the expected refusal and nothing fails. Under the new rows, the 30.1 V case expects the command to be sent, so the same guard fails there. Both rows use -1 as the sensor count, so no reply would be available if a read were attempted.

The rows do not cover what one call leaves for the next, because each row brings its own previous code and held voltage. A host, however, calls the relay function repeatedly, and the guard depends on PrevRelayCode and RFVolts from earlier calls. I therefore want a separate test that sets the starting state once and then makes four calls. Adding a sequence to the table would need rows that depend on their order, which makes a failing row harder to understand, so a short test of its own is clearer.

The sequence starts at PrevRelayCode 0 with a sensor count of 1800, which is 30.22 V. Code 3 reads the sensor, writes only "Z4" and ends with 34506. Code 0 then writes nothing and is refused as well, because the 30.22 V just read is still held. Next the count drops to 1790, which is 30.06 V. Code 3 has to read again, since the refusal left PrevRelayCode at 0, and this time the two on commands and the averaging command follow "Z4". The last code 0 is sent without a read, because 30.06 V is now held. This pins down both that a refusal persists for off and that a lower reading releases it.

I check the write log, StatusCode and PrevRelayCode, and I leave the exact value of RFVolts alone. The conversion from count to volts is the sensor routine's concern, and the second and fourth calls already show through their behaviour which side of the limit the held value is on. PowerModel, PrevRelayCode and RFVolts are set explicitly so that the test does not depend on their defaults. Nothing in the library has to change: as far as I can infer from how the guard is described, it already behaves this way, and these checks only hold it there.

@@ -89,6 +89,8 @@
       {"failure code held, same code: refused", 3, 34518, kRawBelowLimit, 3, false, false},
       {"failure code held, other code: read again", 3, 34518, kRawBelowLimit, 1, true, true},
       {"off uses the held voltage", 3, 45, kRawBelowLimit, 0, false, false},
+      {"off, held 30.1: no read, sent", 3, 30.1, -1, 0, false, true},
+      {"off again, held 30.2: no read, refused", 0, 30.2, -1, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +118,34 @@
       EXPECT_EQ(state.link.PrevRelayCode, c.prev_code);
     }
   }
+}
+
+// Each call here works with what the one before it left. The voltage read for a refused "on" also
+// refuses the "off" after it; the refusal leaves PrevRelayCode at 0, so the next "on" reads the
+// sensor again, and a reading below the limit lets both through.
+TEST_F(Relay, HighPowerModelCarriesTheReadVoltageFromCallToCall) {
+  state.ident.PowerModel = 1;
+  state.link.PrevRelayCode = 0;
+  state.ident.RFVolts = 0;
+
+  raw = kRawAboveLimit;  // 30.22 V
+  zel::ProgramRelay(3);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"Z4"}));
+  EXPECT_EQ(state.frame.StatusCode, 34506);
+  zel::ProgramRelay(0);
+  EXPECT_TRUE(Writes().empty()) << "off is refused by the voltage just read";
+  EXPECT_EQ(state.frame.StatusCode, 34506);
+  EXPECT_EQ(state.link.PrevRelayCode, 0);
+
+  raw = kRawBelowLimit;  // 30.06 V
+  zel::ProgramRelay(3);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"Z4", kOn1, kOn2, kAvg4}));
+  EXPECT_EQ(state.frame.StatusCode, 0);
+  EXPECT_EQ(state.link.PrevRelayCode, 3);
+  zel::ProgramRelay(0);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{kOff1, kOff2, kAvg4}));
+  EXPECT_EQ(state.frame.StatusCode, 0);
+  EXPECT_EQ(state.link.PrevRelayCode, 0);
 }
 
 // With no reply, RFVolts keeps 10 V, which is below the limit, so the relay is still sent; the
